The file command cases of the older editor mostly run in the agency window alone. A few run only on an NH database, so a fault in one window can pass unnoticed. Each outcome should be checked in both windows. Where the indirect water rule makes the windows differ, Save, Save As, Close and Exit each need a refusal in the agency window and an accepted save in the NH window. Failing runs should name their database. The exclusion table and Clear All tests should also cover R1D, and the close box should be checked with an unsaved file.

The table kFlagCases gives every entry a single database number. Most entries carry 0, so they run in the agency window, while a handful carry 1 or 2 and run in the NH window. CloseAnsweredCancel, for example, exists only for database 0, and SaveNoSavesUnderAnotherName only for database 1. Nothing in the table says that these outcomes belong to one window, so the choice reads as a sample and not as a rule.

The agency window derives from the NH one, and the file command handlers are not virtual, so I expect the same flags and titles in both. That expectation is what the table should pin down. If someone later makes a save check depend on the database, or gives the derived window its own version of a handler, the present table notices only when the change touches the one database an entry happens to name.

The real exception is the indirect water pair. The present entries show it refused by Save in database 0 and accepted by Save in database 2. For Exit there is only the refusal in database 0, and Save As and Close have no indirect water entry at all. A slip that applied the agency rule to an NH file on closing would therefore go unseen.

I replace the single number with a list of databases per entry. One expected result then stands once in the table and is checked wherever it applies, and an entry with a single database means that the windows truly differ there. Copying entries with an Nh suffix is the pattern already used for OpenReadsTheFileNh and SaveRefusedByDirectWaterNh, but it repeats the same expectations and lets the two copies drift apart. I fold those pairs into one entry each, and both of their databases stay covered.

A Cartesian product of all cases with all databases is the other obvious form. It does not fit, because the indirect water entries have opposite results in the two windows and would need an exception inside the test body. An explicit list keeps that knowledge in the table, next to the expected flags.

The lists name one agency and one NH database, {0, 2} or {0, 1}, and not all three. The aim is both windows, and each extra run probably costs a whole generated suite. Entries that already use database 1 keep it, so the R1D extension still passes through Save As, Exit and the path error. The cases that start from the opened sample use 2 as their NH database, because the present OpenReadsTheFileNh already reads the sample there.

GoogleTest needs one parameter per run, so the table is expanded into pairs of a case and a database before the suite is instantiated. The run's name is the case name with the extension appended without its point. NewStartsAFile becomes NewStartsAFileR98 and NewStartsAFileR2D, and the same text serves as the printed parameter. Anyone who filters on an exact old name has to add the extension or a wildcard, which is a fair price for a failure that says where it happened.

CloseAnsweredCancel shows the effect. Today it starts database 0 with a new file, answers Cancel and expects the flags 1, 1, 0 with the title "Hold on a minute!". Afterwards the same expectation is checked once on an R98 file and once on an R2D file. A fault that closed the file in the NH window would give FileOpen 0 in the second run, where the present table has no run at all.

For indirect water, take Close answered Yes. In database 0 the new entry expects the question followed by "Warning!", with the flags left at 1, 1, 0. In database 2 it expects the question followed by "File saved", the flags 0, 0, 1 and the written file. These values follow from entries already present: CloseYesSaves gives the flags of a completed close, and SaveIndirectWaterAcceptedNh shows that this pair can be saved in the NH database. In the flags, Exit differs only in that FileIsNew stays 1 after the save, as ExitYesSaves already records.

Running in a second database is worth little if the wrong window answers. The test body therefore compares the object name of the window it fetched with the name that belongs to the database, frmResidueRGA for 0 and frmResidueNH otherwise. The check stands before the command runs, because Exit may unload the window.

Tests that visit several databases currently repeat three steps by hand: TearDown, a fresh DrevState, then the start. Forgetting the state reset would let one database's state leak into the next. I move both steps to the top of start(), so that calling it again is always safe. On the first call there is no window, and the existing loops already perform these same steps at that point, so single-database tests should see no difference. The comment on TearDown has to change with it, since tests no longer call it themselves.

The two crop-group loops cover databases 0 and 2, although kNhExclusions is meant for the whole NH window. Adding 1 to them costs one number each. The expected count of 72 boxes already applies to every database other than 0 in that test. The Clear All test picks its boxes by whether the database is 0, so it needs no other adjustment either.

The close box is a different way out of the window than the commands, and an unsaved file is the case where a mistake loses work. The new test leaves a new file unsaved, asks the window to close in databases 0 and 2, and expects no recorded call, a visible window and the flags 1, 1, 0. The editor's own header says that its close box does nothing, so even a question would be wrong. Exit answered No then unloads the window, which shows that the refusal belongs to the close box and not to the file's state.

I keep the rest of the flag test as it is: the flags, the titles, the count of unused answers and the test for the written file apply to every run without change. The one thing to watch is the total run time, since the number of parameterised runs doubles. I accept that here, because the alternative of switching windows inside one test would blur which run failed.

@@ -62,6 +62,10 @@
   // The generated suite of the database with its sample residue files, the program
   // started in it and the editor window shown.
   void start(int database) {
+    // A test may go through several databases: the windows of the one before are closed and the
+    // state is made fresh again. On the first call there is nothing to close yet.
+    TearDown();
+    s = DrevState{};
     // The parameter hides the member of the same name. The member must be set first because ext()
     // reads it below.
     this->database = database;
@@ -84,8 +88,8 @@
     // Drops what starting up recorded, so that a test counts only its own dialogs and messages.
     ui.clearCalls();
   }
-  // Tests that go through several databases also call this by hand before each start(), the first
-  // time with no window yet. The null check and the resets make repeated calls harmless.
+  // start() also calls this, the first time with no window yet. The null check and the resets make
+  // repeated calls harmless.
   void TearDown() override {
     if (w) w->closeAllWindows();
     w.reset();
@@ -96,6 +100,8 @@
   }
 
   std::string ext() const { return kExtension[database]; }
+  // The object name of the editor window that belongs to the database.
+  std::string windowName() const { return database == 0 ? "frmResidueRGA" : "frmResidueNH"; }
   std::string file(const std::string& name) const { return residues + name; }
   // Both windows are reached through this type; the agency window is derived from it, which is why
   // one table of commands can serve every database.
@@ -246,6 +252,29 @@
   EXPECT_EQ(editor().windowTitle(), "DREV Residue File Editor");
 }
 
+// An unsaved file is where a close box that worked would lose something. Neither window may even
+// ask about it: leaving is the business of the Exit command.
+TEST_F(OlderEditorWindows, TheCloseBoxLeavesAnUnsavedFileAloneInBothWindows) {
+  for (int database : {0, 2}) {
+    SCOPED_TRACE("database " + std::to_string(database));
+    start(database);
+    newFile();
+    editor().close();
+    EXPECT_TRUE(ui.calls().empty());
+    ASSERT_NE(w->editorWindowIfLoaded(), nullptr);
+    EXPECT_EQ(fromQ(editor().objectName()), windowName());
+    EXPECT_TRUE(editor().isVisible());
+    EXPECT_EQ(s.FileOpen, 1);
+    EXPECT_EQ(s.FileIsNew, 1);
+    EXPECT_EQ(s.FileSaved, 0);
+
+    // The same file does not keep Exit from unloading the window.
+    ui.answerMessage(Answer::No);
+    editor().mnuExit2_Click();
+    EXPECT_EQ(w->editorWindowIfLoaded(), nullptr);
+  }
+}
+
 // ---- file commands: the flags ----------------------------------------------------------
 
 enum class Start { NoFile, NewFile, NewFileNoName, OpenedFile, DirectWater, IndirectWater };
@@ -254,7 +283,9 @@
 // one left over or one missing fails the case.
 struct FlagCase {
   const char* name;
-  int database;
+  // The case runs once in each of these: one database of the agency window and one of the NH
+  // window, or a single one where the two windows differ.
+  std::vector<int> databases;
   Start start;
   // A pointer to the slot in the base window, called on whichever window the database has.
   void (drevveze40::frmResidueNH::*command)();
@@ -269,14 +300,23 @@
   const char* writtenAs;            // "" or the name that must exist afterwards
 };
 
-// Failure reports name the case (not its bytes).
-void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
-
-class OlderEditorFlags : public OlderEditorWindows, public ::testing::WithParamInterface<FlagCase> {};
+// A case in one of its databases.
+struct FlagRun {
+  FlagCase flags;
+  int database;
+};
+
+// The case and the extension without its point, such as NewCancelledR98.
+std::string runName(const FlagRun& run) { return std::string(run.flags.name) + (kExtension[run.database] + 1); }
+
+// Failure reports name the run (not its bytes).
+void PrintTo(const FlagRun& run, std::ostream* os) { *os << runName(run); }
+
+class OlderEditorFlags : public OlderEditorWindows, public ::testing::WithParamInterface<FlagRun> {};
 
 TEST_P(OlderEditorFlags, FollowTheCommand) {
-  const FlagCase& c = GetParam();
-  start(c.database);
+  const FlagCase& c = GetParam().flags;
+  start(GetParam().database);
   // Turns "a*" into a.R98 for database 0 and a.R1D for database 1. A name without a star stays
   // bare, which leaves it to the save dialog to add the extension.
   auto named = [this](std::string n) {
@@ -309,6 +349,8 @@
   for (auto a : c.answers) ui.answerMessage(a);
   // Fetched before the command runs, since Exit may unload the window.
   drevveze40::frmResidueNH& window = editor();
+  // A run in the second database proves something only if the other window answers the command.
+  EXPECT_EQ(fromQ(window.objectName()), windowName());
   (window.*c.command)();
   EXPECT_EQ(s.FileOpen, c.fileOpen);
   EXPECT_EQ(s.FileIsNew, c.fileIsNew);
@@ -342,75 +384,94 @@
 // is next loaded. Answering Yes to Close or Exit goes through the file dialog, so those cases need
 // a name as well.
 const FlagCase kFlagCases[] = {
-    {"NewStartsAFile", 0, Start::NoFile, &R::mnuNew_Click, {"a*"}, {}, 1, 1, 0, kNone, ""},
-    {"NewCancelled", 0, Start::NoFile, &R::mnuNew_Click, {std::nullopt}, {}, 0, 0, 1, kNone, ""},
-    {"NewWhileOpen", 0, Start::NewFile, &R::mnuNew_Click, {}, {}, 1, 1, 0, {"Warning!"}, ""},
-    {"OpenReadsTheFile", 0, Start::NoFile, &R::mnuOpen_Click, {"sample*"}, {}, 1, 0, 1, {"Current Residue file:"},
-     ""},
-    {"OpenReadsTheFileNh", 2, Start::NoFile, &R::mnuOpen_Click, {"sample*"}, {}, 1, 0, 1, {"Current Residue file:"},
-     ""},
-    {"OpenCancelled", 0, Start::NoFile, &R::mnuOpen_Click, {std::nullopt}, {}, 0, 0, 1, kNone, ""},
-    {"OpenMissingThenCancel", 0, Start::NoFile, &R::mnuOpen_Click, {"missing*"}, {Answer::Cancel}, 0, 0, 1,
+    {"NewStartsAFile", {0, 2}, Start::NoFile, &R::mnuNew_Click, {"a*"}, {}, 1, 1, 0, kNone, ""},
+    {"NewCancelled", {0, 2}, Start::NoFile, &R::mnuNew_Click, {std::nullopt}, {}, 0, 0, 1, kNone, ""},
+    {"NewWhileOpen", {0, 2}, Start::NewFile, &R::mnuNew_Click, {}, {}, 1, 1, 0, {"Warning!"}, ""},
+    {"OpenReadsTheFile", {0, 2}, Start::NoFile, &R::mnuOpen_Click, {"sample*"}, {}, 1, 0, 1,
+     {"Current Residue file:"}, ""},
+    {"OpenCancelled", {0, 2}, Start::NoFile, &R::mnuOpen_Click, {std::nullopt}, {}, 0, 0, 1, kNone, ""},
+    {"OpenMissingThenCancel", {0, 2}, Start::NoFile, &R::mnuOpen_Click, {"missing*"}, {Answer::Cancel}, 0, 0, 1,
      {"Path Error"}, ""},
-    {"OpenMissingOkThenCancel", 1, Start::NoFile, &R::mnuOpen_Click, {"missing*", std::nullopt}, {Answer::OK}, 0, 0,
-     1, {"Path Error"}, ""},
-    {"OpenRefusedFile", 0, Start::NoFile, &R::mnuOpen_Click, {"bad*"}, {}, 0, 0, 1, {"Warning"},
-     ""},
-    {"OpenWhileOpen", 0, Start::OpenedFile, &R::mnuOpen_Click, {}, {}, 1, 0, 1, {"Warning!"}, ""},
-    {"SaveWithoutFile", 0, Start::NoFile, &R::mnuSave_Click, {}, {}, 0, 0, 1, {"Error"}, ""},
-    {"SaveWithoutChemicalName", 0, Start::NewFileNoName, &R::mnuSave_Click, {}, {}, 1, 1, 0, {"Warning"}, ""},
-    {"SaveYesWrites", 0, Start::NewFile, &R::mnuSave_Click, {}, {Answer::Yes}, 1, 1, 1, {"Warning!", "File saved"},
-     "n*"},
-    {"SaveUnchangedStillAsks", 0, Start::OpenedFile, &R::mnuSave_Click, {}, {Answer::Cancel}, 1, 0, 1, {"Warning!"},
-     ""},
-    {"SaveNoThenDialogCancel", 0, Start::NewFile, &R::mnuSave_Click, {std::nullopt}, {Answer::No}, 1, 1, 0,
+    {"OpenMissingOkThenCancel", {0, 1}, Start::NoFile, &R::mnuOpen_Click, {"missing*", std::nullopt}, {Answer::OK},
+     0, 0, 1, {"Path Error"}, ""},
+    {"OpenRefusedFile", {0, 2}, Start::NoFile, &R::mnuOpen_Click, {"bad*"}, {}, 0, 0, 1, {"Warning"}, ""},
+    {"OpenWhileOpen", {0, 2}, Start::OpenedFile, &R::mnuOpen_Click, {}, {}, 1, 0, 1, {"Warning!"}, ""},
+    {"SaveWithoutFile", {0, 2}, Start::NoFile, &R::mnuSave_Click, {}, {}, 0, 0, 1, {"Error"}, ""},
+    {"SaveWithoutChemicalName", {0, 2}, Start::NewFileNoName, &R::mnuSave_Click, {}, {}, 1, 1, 0, {"Warning"}, ""},
+    {"SaveYesWrites", {0, 2}, Start::NewFile, &R::mnuSave_Click, {}, {Answer::Yes}, 1, 1, 1,
+     {"Warning!", "File saved"}, "n*"},
+    {"SaveUnchangedStillAsks", {0, 2}, Start::OpenedFile, &R::mnuSave_Click, {}, {Answer::Cancel}, 1, 0, 1,
      {"Warning!"}, ""},
-    {"SaveNoSavesUnderAnotherName", 1, Start::NewFile, &R::mnuSave_Click, {"other"}, {Answer::No}, 1, 1, 1,
+    {"SaveNoThenDialogCancel", {0, 2}, Start::NewFile, &R::mnuSave_Click, {std::nullopt}, {Answer::No}, 1, 1, 0,
+     {"Warning!"}, ""},
+    {"SaveNoSavesUnderAnotherName", {0, 1}, Start::NewFile, &R::mnuSave_Click, {"other"}, {Answer::No}, 1, 1, 1,
      {"Warning!", "File saved"}, "other*"},
-    {"SaveCancel", 0, Start::NewFile, &R::mnuSave_Click, {}, {Answer::Cancel}, 1, 1, 0, {"Warning!"}, ""},
-    {"SaveRefusedByDirectWater", 0, Start::DirectWater, &R::mnuSave_Click, {}, {}, 1, 1, 0, {"Warning!"}, ""},
-    {"SaveRefusedByDirectWaterNh", 2, Start::DirectWater, &R::mnuSave_Click, {}, {}, 1, 1, 0, {"Warning!"}, ""},
-    {"SaveRefusedByIndirectWater", 0, Start::IndirectWater, &R::mnuSave_Click, {}, {}, 1, 1, 0, {"Warning!"}, ""},
-    {"SaveIndirectWaterAcceptedNh", 2, Start::IndirectWater, &R::mnuSave_Click, {}, {Answer::Yes}, 1, 1, 1,
+    {"SaveCancel", {0, 2}, Start::NewFile, &R::mnuSave_Click, {}, {Answer::Cancel}, 1, 1, 0, {"Warning!"}, ""},
+    {"SaveRefusedByDirectWater", {0, 2}, Start::DirectWater, &R::mnuSave_Click, {}, {}, 1, 1, 0, {"Warning!"}, ""},
+    {"SaveRefusedByIndirectWater", {0}, Start::IndirectWater, &R::mnuSave_Click, {}, {}, 1, 1, 0, {"Warning!"}, ""},
+    {"SaveIndirectWaterAccepted", {2}, Start::IndirectWater, &R::mnuSave_Click, {}, {Answer::Yes}, 1, 1, 1,
      {"Warning!", "File saved"}, "n*"},
-    {"SaveAsWithoutFile", 0, Start::NoFile, &R::mnuSaveAS_Click, {}, {}, 0, 0, 1, {"Error"}, ""},
-    {"SaveAsWithoutChemicalName", 1, Start::NewFileNoName, &R::mnuSaveAS_Click, {}, {}, 1, 1, 0, {"Warning"}, ""},
-    {"SaveAsAnotherName", 0, Start::NewFile, &R::mnuSaveAS_Click, {"b"}, {}, 1, 1, 1, {"File saved"}, "b*"},
-    {"SaveAsCancelled", 0, Start::NewFile, &R::mnuSaveAS_Click, {std::nullopt}, {}, 1, 1, 0, kNone, ""},
-    {"SaveAsRefusedByWaterNh", 1, Start::DirectWater, &R::mnuSaveAS_Click, {}, {}, 1, 1, 0, {"Warning!"}, ""},
-    {"CloseWithoutFile", 0, Start::NoFile, &R::mnuClose_Click, {}, {}, 0, 0, 1, {"Attention!"}, ""},
-    {"CloseSavedFileAsksNothing", 0, Start::OpenedFile, &R::mnuClose_Click, {}, {}, 0, 0, 1, kNone, ""},
-    {"CloseAnsweredNo", 0, Start::NewFile, &R::mnuClose_Click, {}, {Answer::No}, 0, 0, 1, {"Hold on a minute!"}, ""},
-    {"CloseAnsweredCancel", 0, Start::NewFile, &R::mnuClose_Click, {}, {Answer::Cancel}, 1, 1, 0,
+    {"SaveAsWithoutFile", {0, 2}, Start::NoFile, &R::mnuSaveAS_Click, {}, {}, 0, 0, 1, {"Error"}, ""},
+    {"SaveAsWithoutChemicalName", {0, 1}, Start::NewFileNoName, &R::mnuSaveAS_Click, {}, {}, 1, 1, 0,
+     {"Warning"}, ""},
+    {"SaveAsAnotherName", {0, 2}, Start::NewFile, &R::mnuSaveAS_Click, {"b"}, {}, 1, 1, 1, {"File saved"}, "b*"},
+    {"SaveAsCancelled", {0, 2}, Start::NewFile, &R::mnuSaveAS_Click, {std::nullopt}, {}, 1, 1, 0, kNone, ""},
+    {"SaveAsRefusedByDirectWater", {0, 1}, Start::DirectWater, &R::mnuSaveAS_Click, {}, {}, 1, 1, 0,
+     {"Warning!"}, ""},
+    {"SaveAsRefusedByIndirectWater", {0}, Start::IndirectWater, &R::mnuSaveAS_Click, {}, {}, 1, 1, 0,
+     {"Warning!"}, ""},
+    {"SaveAsIndirectWaterAccepted", {2}, Start::IndirectWater, &R::mnuSaveAS_Click, {"b"}, {}, 1, 1, 1,
+     {"File saved"}, "b*"},
+    {"CloseWithoutFile", {0, 2}, Start::NoFile, &R::mnuClose_Click, {}, {}, 0, 0, 1, {"Attention!"}, ""},
+    {"CloseSavedFileAsksNothing", {0, 2}, Start::OpenedFile, &R::mnuClose_Click, {}, {}, 0, 0, 1, kNone, ""},
+    {"CloseAnsweredNo", {0, 2}, Start::NewFile, &R::mnuClose_Click, {}, {Answer::No}, 0, 0, 1,
      {"Hold on a minute!"}, ""},
-    {"CloseYesWithoutChemicalName", 0, Start::NewFileNoName, &R::mnuClose_Click, {}, {Answer::Yes}, 1, 1, 0,
+    {"CloseAnsweredCancel", {0, 2}, Start::NewFile, &R::mnuClose_Click, {}, {Answer::Cancel}, 1, 1, 0,
+     {"Hold on a minute!"}, ""},
+    {"CloseYesWithoutChemicalName", {0, 2}, Start::NewFileNoName, &R::mnuClose_Click, {}, {Answer::Yes}, 1, 1, 0,
      {"Hold on a minute!", "Warning"}, ""},
-    {"CloseYesThenDialogCancel", 0, Start::NewFile, &R::mnuClose_Click, {std::nullopt}, {Answer::Yes}, 1, 1, 0,
+    {"CloseYesThenDialogCancel", {0, 2}, Start::NewFile, &R::mnuClose_Click, {std::nullopt}, {Answer::Yes}, 1, 1, 0,
      {"Hold on a minute!"}, ""},
-    {"CloseYesSaves", 0, Start::NewFile, &R::mnuClose_Click, {"c"}, {Answer::Yes}, 0, 0, 1,
+    {"CloseYesSaves", {0, 2}, Start::NewFile, &R::mnuClose_Click, {"c"}, {Answer::Yes}, 0, 0, 1,
      {"Hold on a minute!", "File saved"}, "c*"},
-    {"CloseYesRefusedByWaterNh", 2, Start::DirectWater, &R::mnuClose_Click, {}, {Answer::Yes}, 1, 1, 0,
+    {"CloseYesRefusedByDirectWater", {0, 2}, Start::DirectWater, &R::mnuClose_Click, {}, {Answer::Yes}, 1, 1, 0,
      {"Hold on a minute!", "Warning!"}, ""},
-    {"ExitSavedFileLeavesAtOnce", 0, Start::OpenedFile, &R::mnuExit2_Click, {}, {}, 0, 0, 1, kNone, ""},
-    {"ExitWithoutFile", 2, Start::NoFile, &R::mnuExit2_Click, {}, {}, 0, 0, 1, kNone, ""},
-    {"ExitAnsweredNo", 0, Start::NewFile, &R::mnuExit2_Click, {}, {Answer::No}, 0, 1, 0,
+    {"CloseYesRefusedByIndirectWater", {0}, Start::IndirectWater, &R::mnuClose_Click, {}, {Answer::Yes}, 1, 1, 0,
+     {"Hold on a minute!", "Warning!"}, ""},
+    {"CloseYesIndirectWaterAccepted", {2}, Start::IndirectWater, &R::mnuClose_Click, {"c"}, {Answer::Yes}, 0, 0, 1,
+     {"Hold on a minute!", "File saved"}, "c*"},
+    {"ExitSavedFileLeavesAtOnce", {0, 2}, Start::OpenedFile, &R::mnuExit2_Click, {}, {}, 0, 0, 1, kNone, ""},
+    {"ExitWithoutFile", {0, 2}, Start::NoFile, &R::mnuExit2_Click, {}, {}, 0, 0, 1, kNone, ""},
+    {"ExitAnsweredNo", {0, 2}, Start::NewFile, &R::mnuExit2_Click, {}, {Answer::No}, 0, 1, 0,
      {"Exiting Residue File Editor"}, ""},
-    {"ExitAnsweredCancel", 0, Start::NewFile, &R::mnuExit2_Click, {}, {Answer::Cancel}, 1, 1, 0,
+    {"ExitAnsweredCancel", {0, 2}, Start::NewFile, &R::mnuExit2_Click, {}, {Answer::Cancel}, 1, 1, 0,
      {"Exiting Residue File Editor"}, ""},
-    {"ExitYesSaves", 1, Start::NewFile, &R::mnuExit2_Click, {"d"}, {Answer::Yes}, 0, 1, 1,
+    {"ExitYesSaves", {0, 1}, Start::NewFile, &R::mnuExit2_Click, {"d"}, {Answer::Yes}, 0, 1, 1,
      {"Exiting Residue File Editor", "File saved"}, "d*"},
-    {"ExitYesWithoutChemicalName", 0, Start::NewFileNoName, &R::mnuExit2_Click, {}, {Answer::Yes}, 1, 1, 0,
+    {"ExitYesWithoutChemicalName", {0, 2}, Start::NewFileNoName, &R::mnuExit2_Click, {}, {Answer::Yes}, 1, 1, 0,
      {"Exiting Residue File Editor", "Warning"}, ""},
-    {"ExitYesRefusedByIndirectWater", 0, Start::IndirectWater, &R::mnuExit2_Click, {}, {Answer::Yes}, 1, 1, 0,
+    {"ExitYesRefusedByDirectWater", {0, 2}, Start::DirectWater, &R::mnuExit2_Click, {}, {Answer::Yes}, 1, 1, 0,
      {"Exiting Residue File Editor", "Warning!"}, ""},
-    {"ExitYesThenDialogCancel", 2, Start::NewFile, &R::mnuExit2_Click, {std::nullopt}, {Answer::Yes}, 1, 1, 0,
+    {"ExitYesRefusedByIndirectWater", {0}, Start::IndirectWater, &R::mnuExit2_Click, {}, {Answer::Yes}, 1, 1, 0,
+     {"Exiting Residue File Editor", "Warning!"}, ""},
+    {"ExitYesIndirectWaterAccepted", {2}, Start::IndirectWater, &R::mnuExit2_Click, {"d"}, {Answer::Yes}, 0, 1, 1,
+     {"Exiting Residue File Editor", "File saved"}, "d*"},
+    {"ExitYesThenDialogCancel", {0, 2}, Start::NewFile, &R::mnuExit2_Click, {std::nullopt}, {Answer::Yes}, 1, 1, 0,
      {"Exiting Residue File Editor"}, ""},
 };
 
+// Each entry of the table once for each of its databases.
+std::vector<FlagRun> flagRuns() {
+  std::vector<FlagRun> out;
+  for (const FlagCase& c : kFlagCases)
+    for (int database : c.databases) out.push_back(FlagRun{c, database});
+  return out;
+}
+
 // The case name becomes part of the test's name, so it must be unique and made of letters, digits
-// or underscores.
-INSTANTIATE_TEST_SUITE_P(Commands, OlderEditorFlags, ::testing::ValuesIn(kFlagCases),
-                         [](const ::testing::TestParamInfo<FlagCase>& i) { return std::string(i.param.name); });
+// or underscores. The extension after it tells the runs of one case apart.
+INSTANTIATE_TEST_SUITE_P(Commands, OlderEditorFlags, ::testing::ValuesIn(flagRuns()),
+                         [](const ::testing::TestParamInfo<FlagRun>& i) { return runName(i.param); });
 
 // ---- Open: filters, proposed names, folders ----------------------------------------------
 
@@ -432,10 +493,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.previous + " in database " + std::to_string(c.database));
-    TearDown();
-    // start() does not reset the state, so a fresh one is put in place for each database after the
-    // old windows are gone.
-    s = DrevState{};
     start(c.database);
     s.model.ResidueFileName = c.previous;
     ui.answerFile(std::nullopt);
@@ -633,11 +690,9 @@
 };
 
 TEST_F(OlderEditorBoxes, EachCheckedBoxClearsTheBoxesOfItsWindowsTable) {
-  for (int database : {0, 2}) {
+  // Databases 1 and 2 share the NH window and so its table.
+  for (int database : {0, 1, 2}) {
     SCOPED_TRACE("database " + std::to_string(database));
-    // Also runs before the first start(), where there is nothing to take down yet.
-    TearDown();
-    s = DrevState{};
     startPanel(database);
     const auto& table = database == 0 ? kRgaExclusions : kNhExclusions;
     const int count = s.model.CropGroupCount;
@@ -760,10 +815,8 @@
 }
 
 TEST_F(OlderEditorBoxes, ClearAllBusyClicksAndDisplay) {
-  for (int database : {0, 2}) {
+  for (int database : {0, 1, 2}) {
     SCOPED_TRACE("database " + std::to_string(database));
-    TearDown();
-    s = DrevState{};
     startPanel(database);
     // Clear All: box 0 first, then the groups in order; the clicks it raises change nothing.
     box(0).setValue(1);
